On Windows, `GetBusLocation` fails for every device with "location: not known on this platform", so a caller that lists several Pinvale devices cannot say which port each one sits on, although Windows keeps a location text for many USB devices. Let the call succeed with that text, as UTF-8, whenever the system names a location for the device that the HID interface hangs from. Where the system names none, or the handle is null, the call should still fail and leave the caller's string alone, with a message that blames the missing location and not the platform.

`GetBusLocation` ignores its handle today. It notes an `Io` failure with code 0 and returns false, and its comment argues that HID.DLL tells no port. That is true of HID.DLL, but this backend already uses SetupAPI to read interface records, and SetupAPI can reach the device registry, where Windows stores a location text. The operation's contract even allows for this: it promises a USB port chain or the system's location text. The library's C interface calls `GetBusLocation` for each device it lists and ignores the return value, so on Windows that entry never gets a location from this call.

The lookup has to begin at something SetupAPI understands. An open file handle is not such a thing, but the device interface path is. `OpenDevice` holds only `file` and `lock`, so the path is lost once `Open` returns. I keep it as a third member, `path`. `Open` already has the UTF-16 form in `widePath`, which only needs to stop being const so that it can be moved into the new object. The move allocates nothing, so the existing `std::nothrow` branch still covers the one allocation made there.

The node behind the HID interface is usually the wrong place to ask. That node is a child that the HID class driver creates, and Windows normally records the port on its parent, the USB device or USB interface. So `ReadBusLocation` opens the interface by path in an empty information set, asks its node for the parent's instance ID, opens that parent in the same set and reads `SPDRP_LOCATION_INFORMATION` from it. `DeviceInfoSet` owns the set, so each early return destroys it.

The obvious alternative for reaching the parent is `CM_Get_Parent` from the configuration manager. I avoid it because it needs another header and possibly another library at link time, whereas `SetupDiGetDevicePropertyW` belongs to SetupAPI, which this code already calls. The property key is written out as a constant, because the system header that names it only declares it unless GUID initialisation is switched on. I also decided against looking the location up while enumerating: that would cost extra queries for interfaces that the search then rejects, and `GetBusLocation` receives a handle anyway.

Take a device whose parent carries the location text `Port_#0004.Hub_#0001`. Under the present lines the call returns false, the caller's string keeps what it held, and the failure reads "location: not known on this platform". Under the new lines the call returns true and the string is `Port_#0004.Hub_#0001`. For a function of a composite device the text may take another shape, such as a dotted row of numbers. I pass it on unparsed, since the contract speaks of the system's own text.

Now take a virtual device whose parent has no such property. `SetupDiGetDeviceRegistryPropertyW` fails, `ReadBusLocation` gives an empty string, and the call returns false with kind `Io` and code 0 as before. The detail now reads "location: the system names none", because the old wording would be untrue. A null handle takes the same branch without being dereferenced. The result goes into a local string first, so a failed call does not touch `text`.

Both buffers hold 256 UTF-16 code units. Windows limits a device instance ID to 200 characters, so the parent's ID fits. A location text too long for its buffer makes the registry query fail, and the device then counts as having no known location, which is better than a truncated text. `DecodeDeviceString` does the conversion and already rejects a buffer without a terminator or with malformed UTF-16.

A test should pin down that a null handle fails and leaves the string unchanged, and that after a lookup, successful or not, the counts of created and destroyed information sets agree. The successful case depends on what the system's registry holds, so it still has to be checked on a machine with a real USB device. An emulated HID device probably has no location text and would exercise only the failure branch.

@@ -171,6 +171,44 @@
     return true;
 }
 
+// DEVPKEY_Device_Parent, written out: devpkey.h only declares it unless GUID
+// initialisation is switched on.
+constexpr DEVPROPKEY PARENT_INSTANCE_ID{
+    {0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 8};
+
+// The system's location text for the device behind a HID interface path, such
+// as "Port_#0004.Hub_#0001"; empty when the system names none. The port is
+// recorded on the parent, the USB device, not on the HID node itself.
+std::string ReadBusLocation(const std::wstring& path)
+{
+    DeviceInfoSet set(SetupDiCreateDeviceInfoList(nullptr, nullptr));
+    if (!set.valid() || !SetupDiOpenDeviceInterfaceW(set.get(), path.c_str(), 0, nullptr)) return {};
+    SP_DEVINFO_DATA node{};
+    node.cbSize = sizeof(SP_DEVINFO_DATA);
+    if (!SetupDiEnumDeviceInfo(set.get(), 0, &node)) return {};
+
+    // An instance ID has at most 200 characters.
+    std::array<wchar_t, 256> parentId{};
+    DEVPROPTYPE type = 0;
+    if (!SetupDiGetDevicePropertyW(set.get(), &node, &PARENT_INSTANCE_ID, &type,
+                                   reinterpret_cast<BYTE*>(parentId.data()), static_cast<DWORD>(sizeof(parentId)),
+                                   nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING)
+        return {};
+    SP_DEVINFO_DATA parent{};
+    parent.cbSize = sizeof(SP_DEVINFO_DATA);
+    if (!SetupDiOpenDeviceInfoW(set.get(), parentId.data(), nullptr, 0, &parent)) return {};
+
+    std::array<wchar_t, 256> buffer{};
+    if (!SetupDiGetDeviceRegistryPropertyW(set.get(), &parent, SPDRP_LOCATION_INFORMATION, nullptr,
+                                           reinterpret_cast<BYTE*>(buffer.data()),
+                                           static_cast<DWORD>(sizeof(buffer)), nullptr))
+        return {};
+    std::string location;
+    if (!DecodeDeviceString(buffer.data(), buffer.size(), location)) return {};
+    return location;
+}
+
 // One handle's open lock file: byte 0 is the exchange lock, byte 1 holds the
 // waiters' shared announcements (both may lie past the end of the empty
 // file). Calls on one handle never overlap. Closing gives the lock back
@@ -229,10 +267,12 @@
     HANDLE m_file;
 };
 
-// What a handle points to: the device file and the device's lock file.
+// What a handle points to: the device file, the device's lock file and the
+// interface path, by which SetupAPI finds the device again.
 struct OpenDevice {
     HANDLE file = nullptr;
     ExchangeLockFile lock;
+    std::wstring path;
 };
 
 OpenDevice* DeviceOf(Handle handle)
@@ -399,7 +439,7 @@
 
 Handle Open(const std::string& path)
 {
-    const std::wstring widePath = text::Utf16FromUtf8(path).value_or(std::wstring());
+    std::wstring widePath = text::Utf16FromUtf8(path).value_or(std::wstring());
     if (widePath.empty()) return NoteFailure(FailureKind::NotFound, 0, "open: not a valid UTF-8 path"), nullptr;
     HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
@@ -412,7 +452,7 @@
         CloseHandle(file);
         return nullptr;
     }
-    auto* device = new (std::nothrow) windows::OpenDevice{file, std::move(*lock)};
+    auto* device = new (std::nothrow) windows::OpenDevice{file, std::move(*lock), std::move(widePath)};
     if (device == nullptr) {
         CloseHandle(file);
         return NoteFailure(FailureKind::NoMemory, ERROR_NOT_ENOUGH_MEMORY, "open: out of memory"), nullptr;
@@ -456,10 +496,14 @@
     return windows::ReadDeviceString(handle, &HidD_GetSerialNumberString, text);
 }
 
-bool GetBusLocation(Handle, std::string&)
-{
-    // HID.DLL tells no port; the device path is what tells devices apart here.
-    return NoteFailure(FailureKind::Io, 0, "location: not known on this platform");
+bool GetBusLocation(Handle handle, std::string& text)
+{
+    // HID.DLL tells no port; SetupAPI has the system's location text for many devices.
+    std::string location;
+    if (handle != nullptr) location = windows::ReadBusLocation(windows::DeviceOf(handle)->path);
+    if (location.empty()) return NoteFailure(FailureKind::Io, 0, "location: the system names none");
+    text = std::move(location);
+    return true;
 }
 
 bool GetFeatureReportLength(Handle handle, std::uint16_t& length)
